The set-up and ring code of `makeRadialPoints` is harder to follow than the work it does. Each setting is copied into a mutable local and clamped later. The percentage conversion is written out four times. The focus curve guards against zero divisors that its own branches already rule out, and the ring and ray counts are cast back and forth around the indexing. Please simplify this without changing behaviour. The same settings and seed must still give the same points in the same order, because existing fractures depend on them.

`makeRadialPoints` starts by copying settings into plain locals such as `R`, `nR`, `focus` and `twist`, and then overwrites eight of them with clamped values further down. Between those two groups of statements, each name holds a raw value that must not be used yet. Nothing in the code marks that, so a reader has to check that no statement in between uses an unclamped value. If each local is initialised once, already clamped, and is `const`, that question disappears.

Four of those settings, `focus`, `strength`, `rr` and `ar`, go through the same expression: a clamp to 0..100 followed by a multiplication by `0.01f`. I want that rule in one small helper in an anonymous namespace, since it is only needed here. `twist` has a different range and a different factor, and `R` has its own lower bound, so both keep their own `std::clamp`. A general helper taking a range and a scale would only restate `std::clamp` with more arguments.

The focus curve has two guards that can never fire. In the `I > F` branch, `N` is `R - F` and is replaced by 1 when it is zero. But `I` is `j / nR` times `R` with `j` at most `nR`, so `I` is never larger than `R`. If `I` is larger than `F`, then `R` is larger than `F` too, and the difference is positive. In the `I < F` branch, `E` replaces a zero `F` by 1, but `R` is positive, so `I` is not negative and `F` must be above zero for that branch to run.

The settings that seem to need those guards confirm this. With a focus of 0, `F` is 0 and every ring has `I` above 0, so only the first branch runs and it divides by `R`. With a focus of 100, `F` equals `R`: the outermost ring has `I` equal to `F` and takes neither branch, while the inner rings take the second one with a positive `F`. I can therefore divide by `R - F` and by `F` directly. I will state the reason in a short comment in each branch, so that nobody puts the guards back.

The comparison structure itself has to stay. It is tempting to fold the case `I == F` into one of the branches, but with `F` equal to `R` the first formula would then divide zero by zero. Starting `J` at `F` and letting the two strict comparisons overwrite it expresses the same three cases without a final `else`. A NaN radius or focus also still fails both comparisons and leaves `J` at `F`, as it does today.

For a concrete check I take a radius of 10, a focus of 50, a strength of 100 and five rings. `F` is 5, and the fourth ring has `I` equal to 8. Today `N` is 5 and `J` is 6^0.6 - 1 + 5, about 6.93; the simplified form divides by the same 5 and gives the same value. The first ring has `I` equal to 2, and both forms evaluate 5 times exp(0.2 - 0.5), about 3.70.

The ring jitter loop picks `prev` with a special case for index 0 and otherwise reads the element it has just written. Carrying `prev` from one iteration to the next, starting at 0, says this more directly. It must be updated after `r` has moved, because the existing comment promises that `prev` has already been moved and `next` has not. With radii 5 and 10, `rr` at 1 and draws of 0.25 and 0.5, the first ring goes to 2.5. The second then uses 2.5 as `prev` and 10 as `next` and lands at 6.25, both before and after the change.

The casts come from keeping `nR` and `nA` as `int` while the vector, `setNumPoints` and `setPoint` take unsigned types. After the clamp both counts are at least 2, so I can convert them once and keep them `unsigned`, with the loop counters to match. Converting these non-negative values to `float` gives the same result from either type. The stored index `a + k * nA` is then computed in the same type as the size passed to `setNumPoints`; with 8 rays, `a` = 3 and `k` = 2 it is still 19. I prefer `unsigned` to `std::size_t` because `setPoint` takes `unsigned`, and `std::size_t` would bring a cast back there.

In the inner loop `r / R` appears twice, once for the twist and once for the divergence. Naming it `rel` removes the repetition, and the multiplications keep their operands, so rounding is unaffected. I leave the grouping of every other floating-point expression alone: an algebraically equal rearrangement could change the last bits, and the points are the seeds of the Voronoi cells.

The random draws are the other thing that must not move. Ring jitter takes one draw per ring, and only when `rr` is above 0. Each ray takes its draw even when `ar` is 0, and the divergence draws z, then y, then x. I leave those calls and their order as they are, including the z draw that a flat cloud spends. Both the lattice build and the lattice stage call this function with two arguments, the settings and a box, and its signature does not change.

A test should compare exact coordinates for a fixed seed, taken from the present code, rather than use a tolerance. Useful settings are a focus of 0, 50 and 100 at full strength, ring jitter on and off, and a non-zero divergence with `flat` both ways. One case with rings and rays below 2 and percentages outside 0..100 would pin the clamping. The focus of 0 and of 100 matter most, since those are the settings the removed guards appear to protect.

@@ -10,80 +10,77 @@
 
 namespace Quarvex::Shatter {
 
+namespace {
+
+// A percentage setting, clamped to 0..100, as a fraction from 0 to 1.
+float percentToFraction(float percent) { return std::clamp(percent, 0.0f, 100.0f) * 0.01f; }
+
+}  // namespace
+
 void VoroData::makeRadialPoints(const RadialPoints& s, const QVBBox& bounds) {
   clear();
   setBounds(bounds);
-  float R = s.radius;
   const float v = s.divergence;
   const bool plane = s.flat;
-  int nR = s.rings;
-  float focus = s.focus;
-  float strength = s.strength;
-  float rr = s.ringRandom;
-  int nA = s.rays;
-  float ar = s.rayRandom;
-  float twist = s.twist;
+  // The lower bound keeps R positive, since the radii are divided by it further down.
+  const float R = std::clamp(s.radius, 1.1920929e-7f, FLT_MAX);
+  const unsigned nR = static_cast<unsigned>(std::max(s.rings, 2));
+  const unsigned nA = static_cast<unsigned>(std::max(s.rays, 2));
+  const float focus = percentToFraction(s.focus);
+  const float strength = percentToFraction(s.strength);
+  const float rr = percentToFraction(s.ringRandom);
+  const float ar = percentToFraction(s.rayRandom);
+  const float twist = std::clamp(s.twist, -180.0f, 180.0f) * 0.017453292f;
 
-  // The lower bound keeps R positive, since the radii are divided by it further down.
-  R = std::clamp(R, 1.1920929e-7f, FLT_MAX);
-  nR = std::max(nR, 2);
-  nA = std::max(nA, 2);
-  focus = std::clamp(focus, 0.0f, 100.0f) * 0.01f;
-  strength = std::clamp(strength, 0.0f, 100.0f) * 0.01f;
-  rr = std::clamp(rr, 0.0f, 100.0f) * 0.01f;
-  ar = std::clamp(ar, 0.0f, 100.0f) * 0.01f;
-  twist = std::clamp(twist, -180.0f, 180.0f) * 0.017453292f;
-
-  setNumPoints(static_cast<unsigned>(nA) * static_cast<unsigned>(nR));
+  setNumPoints(nA * nR);
   RandomGen gen(static_cast<std::uint32_t>(s.seed));
 
-  std::vector<float> radius(static_cast<std::size_t>(nR));
+  std::vector<float> radius(nR);
   const float F = focus * R;
-  for (int j = 1; j <= nR; ++j) {
+  for (unsigned j = 1; j <= nR; ++j) {
     const float I = static_cast<float>(j) / static_cast<float>(nR) * R;
-    float J;
+    float J = F;
     if (I > F) {
-      float N = R - F;
-      if (N == 0.0f) N = 1.0f;
       // Beyond the focus the curve climbs from F to R, so the outermost ring stays at R. With R =
       // 10 and F = 5, I = 8 gives 6^0.6 - 1 + 5, about 6.93.
-      J = std::pow(R - F + 1.0f, (I - F) / N) - 1.0f + F;
+      // I is at most R, so R - F is above 0 here.
+      J = std::pow(R - F + 1.0f, (I - F) / (R - F)) - 1.0f + F;
     } else if (I < F) {
-      const float E = F == 0.0f ? 1.0f : F;
       // Meets F at I = F and falls towards 0 near the centre: with F = 5, I = 2 gives 5 x exp(0.2
       // - 0.5), about 3.70.
-      J = F * std::exp(1.0f / E - 1.0f / I);
-    } else {
-      J = F;
+      // I is not negative, so F is above 0 here.
+      J = F * std::exp(1.0f / F - 1.0f / I);
     }
-    radius[static_cast<std::size_t>(j - 1)] = I + strength * (J - I);
+    radius[j - 1] = I + strength * (J - I);
   }
   if (rr > 0.0f) {
-    for (int j = 0; j < nR; ++j) {
-      const float prev = j == 0 ? 0.0f : radius[static_cast<std::size_t>(j - 1)];
-      const float next = j == nR - 1 ? R : radius[static_cast<std::size_t>(j + 1)];
+    float prev = 0.0f;
+    for (unsigned j = 0; j < nR; ++j) {
+      const float next = j + 1 < nR ? radius[j + 1] : R;
       const float U = gen.nextFloat(1, 0);
-      float& r = radius[static_cast<std::size_t>(j)];
+      float& r = radius[j];
       // prev has already been moved and next has not. At rr = 1 the ring lands at prev + U x (next
       // - prev), between its neighbours.
       r = r + rr * ((prev - r) + U * (next - prev));
+      prev = r;
     }
   }
   constexpr float kTwoPi = 6.2831855f;
   const float step = kTwoPi / static_cast<float>(nA);
-  for (int a = 0; a < nA; ++a) {
+  for (unsigned a = 0; a < nA; ++a) {
     float theta = static_cast<float>(a) / static_cast<float>(nA) * kTwoPi;
     // Drawn even when ar is 0, so switching ray jitter on or off does not shift the draws the
     // divergence gets.
     const float U = gen.nextFloat(1, 0);
     // The offset reaches ar steps either way: 8 rays and ar = 0.5 give at most 22.5 degrees.
     if (ar > 0.0f) theta += ar * (U * 2.0f * step - step);
-    for (int k = 0; k < nR; ++k) {
-      const float r = radius[static_cast<std::size_t>(k)];
-      const float phi = theta - (r / R) * twist;
+    for (unsigned k = 0; k < nR; ++k) {
+      const float r = radius[k];
+      const float rel = r / R;
+      const float phi = theta - rel * twist;
       Point3 p(r * std::cos(phi), r * std::sin(phi), 0.0f);
       if (v != 0.0f) {
-        const float q = (r / R) * v;
+        const float q = rel * v;
         // A flat cloud still spends the z draw, which answers 0, so its x and y match the cloud
         // that is not flat for the same seed.
         const float dz = plane ? gen.nextFloat(0.0f, 0.0f) : gen.nextFloat(q, -q);
@@ -93,7 +90,7 @@
       }
       // Stored ring by ring although filled ray by ray: with 8 rays, a = 3 and k = 2 go to index
       // 19.
-      setPoint(static_cast<unsigned>(a + k * nA), p);
+      setPoint(a + k * nA, p);
     }
   }
 }
